The baseInit functions of the grid cells repeat the same styling by hand. The label, text field, text view, button, switch and slider cells each null their own text colour and font. Together with the image cell, they also each build a control at the cell's size and null its background. The text field and text view cells are the same but for the control type. A change to how a fresh cell or control is cleared must be made in many spots, and one is easily missed. State each shared step once, with cells and controls starting exactly as today.

Each of these baseInit functions begins with resetCellLook, which covers what the cells have in common as plain views. What follows is written out again in every kind. Six of them, for the label, text field, text view, button, switch and slider, set textColor and font to nullptr. Those six and the image cell then call std::make_shared with controlFrameIn(*this) and null the background of the new control.

The text field and text view cells show it best. After resetCellLook, both null the two cell fields, build the control, set its text to "", and null its background, textColor and font. Only the control type and the member name differ. The label cell and the button cell share a smaller piece: both null a UILabel's text colour and font through its setters, once on the cell's own label and once on the button's titleLabel.

None of this is wrong today. The cost is in changing it. If a fresh control should one day start with some other background, seven functions need the same change, and a forgotten one still compiles. It would simply produce a cell that starts with a different look from its neighbours.

I want one function for each repeated step, placed next to controlFrameIn in the unnamed namespace. clearTextLook nulls the textColor and font members of whatever object it is given. makeControl builds a control of a given type at the cell's size and nulls its background. makeTextControl builds on both of these and adds the empty text. clearLabelTextLook does the colour and font step for a UILabel.

The first three have to be templates. The text colour and font are declared separately in each cell class, not in DataGridCell, so no base class reference reaches both fields. UITextField and UITextView likewise declare text, textColor and font each for itself; one derives from UIControl and the other from UIScrollView. Moving the fields into a shared cell base would also remove the repetition, but it changes the class declarations in the header for the sake of two assignments. Templates local to this source file leave the declarations alone.

makeControl could take an existing UIView and only null its background, because setBackgroundColor belongs to UIView. I prefer that it also creates the control, since the creation is repeated just as often, and it can return a shared_ptr of the concrete type that each member needs. The constructor choice does not change: controlFrameIn returns a CGRect, so UIImageView, which can also be built from a coder or an image, is still built from a frame.

UILabel needs its own function because its textColor and font are accessors with setters, not assignable members. The setters matter too: setting null there restores the label's default font and black text colour. I could overload clearTextLook for UILabel, but a separate name makes it plain that this case goes through setters. It deliberately leaves the background alone. For the label cell, makeControl has already nulled it. The button's titleLabel is made by the button itself, so the button cell keeps its explicit setBackgroundColor call on that label.

The order of a few calls shifts slightly. The text field now has its background nulled before its text is set to "", and the button has its background nulled before setTitle. The text is a plain member, and the title and the background are separate properties of the button, so the finished control is the same either way. What must hold is that the cell's frame is set before the control is made. It does hold, because the new calls stand where the old std::make_shared calls stood. The remark about this in the label cell applies to every control, so it moves to makeControl.

Two kinds have something extra that I keep in place. The switch cell also nulls onTintColor, and no other kind here does so, which makes it a poor fit for a shared function. The button cell sets its title for UIControlStateNormal, and that line stays in its baseInit as well. The two picker cells have no text colour or font, and I leave them alone. Giving them makeControl would null the background of their pickers, which may be a change of behaviour, and that is not wanted here.

As an example, take DataGridImageCell built with the frame (3, 4, 50, 6). At present, image is made from controlFrameIn(*this), which is (0, 0, 50, 6), and its background is then nulled. With the new code, makeControl<UIImageView>(*this) computes the same rectangle, makes the same view and nulls the same background, so image->frame() is still (0, 0, 50, 6).

For DataGridTextFieldCell with the frame (0, 0, 9, 9), the field today ends up at (0, 0, 9, 9) with text "", a null background, a null textColor and a null font. makeTextControl<UITextField> gives exactly those values, and clearTextLook(*this) leaves the cell's own textColor and font null as before. DataGridTextViewCell goes through the same function with UITextView, so the two kinds can no longer drift apart.

The existing tests already check the empty text of the text field and text view cells, the button's empty normal title, and the frame of the image cell's control. They should pass unchanged, which is the main requirement for this work. If I were to extend them, I would check that backgroundColor() is null on the control of each of the seven kinds, and that the button's titleLabel has a null background too. That last check guards the one place where a label's background is still cleared by hand. Callers should notice no difference, because class names, members and constructors all stay as they are.

@@ -16,6 +16,37 @@
   // The control sits in the cell's own coordinates: a cell framed (50, 10, 100, 30) gives a
   // control at (0, 0, 100, 30). The size is read once, when the control is made.
   return CGRect{{0, 0}, cell.frame().size};
+}
+
+// Nulls the text colour and font of a cell, or of a control that keeps them as plain members.
+template <class Styled>
+void clearTextLook(Styled& styled) {
+  styled.textColor = nullptr;
+  styled.font = nullptr;
+}
+
+// The same for a label, which takes them through setters. Its background is left to the caller.
+void clearLabelTextLook(UILabel& label) {
+  label.setTextColor(nullptr);
+  label.setFont(nullptr);
+}
+
+// Makes a control that fills the cell and has no background. Call it after the cell's frame is set,
+// so that the control takes the cell's size.
+template <class Control>
+std::shared_ptr<Control> makeControl(const UIView& cell) {
+  auto control = std::make_shared<Control>(controlFrameIn(cell));
+  control->setBackgroundColor(nullptr);
+  return control;
+}
+
+// Makes a text field or text view. It starts with empty text, not unset text.
+template <class TextControl>
+std::shared_ptr<TextControl> makeTextControl(const UIView& cell) {
+  auto control = makeControl<TextControl>(cell);
+  control->text = "";
+  clearTextLook(*control);
+  return control;
 }
 
 }  // namespace
@@ -41,13 +72,9 @@
 
 void DataGridLabelCell::baseInit() {
   resetCellLook();
-  textColor = nullptr;
-  font = nullptr;
-  // The control is made after the cell's frame is set, so it takes the cell's size.
-  label = std::make_shared<UILabel>(controlFrameIn(*this));
-  label->setBackgroundColor(nullptr);
-  label->setTextColor(nullptr);
-  label->setFont(nullptr);
+  clearTextLook(*this);
+  label = makeControl<UILabel>(*this);
+  clearLabelTextLook(*label);
 }
 
 DataGridTextFieldCell::DataGridTextFieldCell(CGRect frame) : DataGridCell(frame) {
@@ -59,14 +86,8 @@
 
 void DataGridTextFieldCell::baseInit() {
   resetCellLook();
-  textColor = nullptr;
-  font = nullptr;
-  textField = std::make_shared<UITextField>(controlFrameIn(*this));
-  // The field starts with empty text, not unset text.
-  textField->text = "";
-  textField->setBackgroundColor(nullptr);
-  textField->textColor = nullptr;
-  textField->font = nullptr;
+  clearTextLook(*this);
+  textField = makeTextControl<UITextField>(*this);
 }
 
 DataGridTextViewCell::DataGridTextViewCell(CGRect frame) : DataGridCell(frame) {
@@ -78,13 +99,8 @@
 
 void DataGridTextViewCell::baseInit() {
   resetCellLook();
-  textColor = nullptr;
-  font = nullptr;
-  textView = std::make_shared<UITextView>(controlFrameIn(*this));
-  textView->text = "";
-  textView->setBackgroundColor(nullptr);
-  textView->textColor = nullptr;
-  textView->font = nullptr;
+  clearTextLook(*this);
+  textView = makeTextControl<UITextView>(*this);
 }
 
 DataGridButtonCell::DataGridButtonCell(CGRect frame) : DataGridCell(frame) {
@@ -96,16 +112,13 @@
 
 void DataGridButtonCell::baseInit() {
   resetCellLook();
-  textColor = nullptr;
-  font = nullptr;
-  button = std::make_shared<UIButton>(controlFrameIn(*this));
+  clearTextLook(*this);
+  button = makeControl<UIButton>(*this);
   // The title is set for the normal state only; the title label's colour and font are nulled like
   // the other cells' text.
   button->setTitle("", UIControlStateNormal);
-  button->setBackgroundColor(nullptr);
   button->titleLabel()->setBackgroundColor(nullptr);
-  button->titleLabel()->setTextColor(nullptr);
-  button->titleLabel()->setFont(nullptr);
+  clearLabelTextLook(*button->titleLabel());
 }
 
 DataGridImageCell::DataGridImageCell(CGRect frame) : DataGridCell(frame) {
@@ -117,8 +130,7 @@
 
 void DataGridImageCell::baseInit() {
   resetCellLook();
-  image = std::make_shared<UIImageView>(controlFrameIn(*this));
-  image->setBackgroundColor(nullptr);
+  image = makeControl<UIImageView>(*this);
 }
 
 DataGridSwitchCell::DataGridSwitchCell(CGRect frame) : DataGridCell(frame) {
@@ -132,10 +144,8 @@
   resetCellLook();
   // The switch also has an on-tint colour to reset, besides its text colour and font.
   onTintColor = nullptr;
-  textColor = nullptr;
-  font = nullptr;
-  Switch = std::make_shared<UISwitch>(controlFrameIn(*this));
-  Switch->setBackgroundColor(nullptr);
+  clearTextLook(*this);
+  Switch = makeControl<UISwitch>(*this);
 }
 
 DataGridSliderCell::DataGridSliderCell(CGRect frame) : DataGridCell(frame) {
@@ -147,10 +157,8 @@
 
 void DataGridSliderCell::baseInit() {
   resetCellLook();
-  textColor = nullptr;
-  font = nullptr;
-  slider = std::make_shared<UISlider>(controlFrameIn(*this));
-  slider->setBackgroundColor(nullptr);
+  clearTextLook(*this);
+  slider = makeControl<UISlider>(*this);
 }
 
 DataGridDatePickerCell::DataGridDatePickerCell(CGRect frame) : DataGridCell(frame) {
